The tests for replayed changes check the text of each change but ignore the editor that comes with it. A messenger that replays a change under the wrong editor, or with none, would go unnoticed. The tests should pin that a replayed change carries the editor that booked it.

The handler in Replay receives eight arguments from DialogSetChanges, but the first one, the IQornDataEditor*, has no name and is dropped. Only the label and the joined texts are kept. DefaultMessenger passes &editor as that first argument, and a host that shows pending changes probably needs it to get back to the editor. So part of the event has no check in Replay, although the remaining seven arguments are all recorded.

I want Replay to remember the pointer next to the texts, because it already subscribes to the right event and a second subscription in a test would only repeat its long parameter list. Putting the pointer into the joined line is no alternative, since an address has no fixed text to expect. A separate vector of pointers in replay order can be compared directly with the addresses of the editors in the test. It has to be declared before the subscription, as the handler writes into it. The existing labels and lines keep their contents, so the expectations built on them still hold.

One editor would catch a null pointer, but not a messenger that always replays the same editor. I therefore use two editors on one form and book the second one first, so the expected order differs from the order of construction. Both bookings use the same tag, the same label and otherwise empty texts, so the editor is the only thing that tells them apart.

For these two bookings, the present Replay records the line "tag|label|||||" twice, and it would do the same if both changes arrived with a null editor. With the pointers kept, editors holds &second followed by &first, and any other content fails the test. Both editors live until the end of the test and the pointers are only compared, so lifetime is not a concern here.

@@ -26,6 +26,10 @@
 
 /// Notes the rows that a host replays.
 struct Replay {
+    // The editor that each replayed change names, in the order of the replay. Only compared, never
+    // followed.
+    std::vector<IQornDataEditor*> editors;
+
     // Labels alone, to check how equal labels are told apart.
     std::vector<std::string> labels;
     // Each replayed change, with its fields joined by | in the order the event delivers them.
@@ -36,10 +40,11 @@
 
     explicit Replay(Messenger& messenger)
         : subscription(messenger.DialogSetChanges.subscribe(
-              [this](IQornDataEditor*, const std::string& tag, const std::string& label,
+              [this](IQornDataEditor* editor, const std::string& tag, const std::string& label,
                      const std::string& extra, const std::string& oldText,
                      const std::string& newText, const std::string& type,
                      const std::string& contextTag) {
+                  editors.push_back(editor);
                   labels.push_back(label);
                   lines.push_back(tag + "|" + label + "|" + extra + "|" + oldText + "|" + newText +
                                   "|" + type + "|" + contextTag);
@@ -58,6 +63,19 @@
     // as the expected line shows.
     messenger.BookChange(editor, "tag", "label", "old", "new", "extra", "type", "group");
     EXPECT_THAT(replay.lines, ElementsAre("tag|label|extra|old|new|type|group"));
+}
+
+TEST(HostContract, AReplayedChangeNamesTheEditorThatBookedIt)
+{
+    DefaultMessenger  messenger;
+    Replay            replay{messenger};
+    platform::Control form;
+    FakeEditor        first{form, EditorKind::text, "ctr_a"};
+    FakeEditor        second{form, EditorKind::text, "ctr_b"};
+    // The texts are the same, so only the editor tells the two changes apart.
+    messenger.BookChange(second, "tag", "label", "", "", "", "", "");
+    messenger.BookChange(first, "tag", "label", "", "", "", "", "");
+    EXPECT_THAT(replay.editors, ElementsAre(&second, &first));
 }
 
 TEST(HostContract, TwoParametersWithOneLabelAreKeptApart)
